The tests for VOK's own-configuration rule cover only part of it. With an unusable lock, they try setting a value, appending a key, opening a batch and taking the lock, but never a deletion, nor a write after the batch or lock was refused. A directory in the lock's place and a config home others may write to are not tried. Nothing shows that a configuration that is the user's own can be written and still passes the check afterwards, including when VOK makes the missing parts or VOK.INI is a link. Please cover these cases and keep the existing checks.

The test about the lock has one job: when VOK.INI.lock cannot be used, nothing changes. Today it makes two calls to `WritePrivateProfileString`, one for a new value of A and one that appends B. It then checks that a `ProfileBatch` does not open and that `ProfileLock::Take` returns false, and compares `IniText()` once at the end. That is a narrow sample of the ways the profile service can alter the file.

Deletion is the clearest omission. A null value passed to `WritePrivateProfileString` removes a key, and `DeleteProfileKeys` removes several in one write. Both are documented to return false when the write failed and to leave the file as it was. Suppose deletion took a path that skipped the lock. The file would go from "[VOK]\nA=1\n" to one without A, and the present lines would still pass, because they never ask for a deletion.

The second omission is what happens after a refusal. The present block opens a batch, sees `Open()` return false and leaves the scope. The same goes for the lock: `Take()` is refused and no change is attempted afterwards. The header says that after a failed open or a failed `Take` the profile calls work or lock for themselves. A change made there therefore has to meet the same refusal, and that is worth pinning down.

I put the set of changes into one fixture helper, `ExpectEveryChangeRefused`, which takes a word for the moment at which it is called. It tries a new value, an append, a new section, a single deletion and a deletion through `DeleteProfileKeys`. After that it compares the text and checks that `Leftovers()` is empty. Writing the five calls out three times in the test body would work too, but the three lists could drift apart. The `SCOPED_TRACE` on that word tells the three calls apart when one fails.

The text comparison moves into the helper, so it runs after each group of attempts instead of once at the end. Take the lock that is a link to a file. Under the present lines A=2 and B=1 are refused, and the text is compared after the batch and the lock. Under the new lines the text must already be "[VOK]\nA=1\n" after the first five attempts, and again after each of the next two groups. A failure then points at the stage where it happened.

For the batch I also expect `End()` to return true. That looks odd next to a refused open, but the header states it: a batch that did not open ends at once with true. For the lock I call `Keep()` after the refused `Take()`, since `Keep()` takes the lock when it is not held. `Held()` must still be false afterwards, otherwise `Keep()` would be a second way to get hold of an unusable lock.

The lock table also needs more kinds of lock. A directory in the lock's place is neither a link nor a plain file, and opening one for writing fails on any Linux file system. I prefer it to a FIFO here because opening a FIFO can block, depending on the flags used, and a test that hangs is worse than one that fails. The existing comparison of `st_mode` before and after then also shows that the directory is not replaced by a file.

The other addition is a private lock file that belongs to another user. It gets mode 0600 before the `chown`, so that ownership is the only fault and the umask of the test run cannot add a second one. The fixture's `RunUnprivileged` already hands the home back to root because VOK uses only a lock file of the user's own, so a refusal is the expected result. This row needs power over other ids, hence a `needsChown` field and the same `CanActAsOtherUsers` test that other tests in the file use to skip.

The table for `WhyNotOwnConfiguration` gets four rows. A vok directory of mode 0702 separates write access for everyone else from the 0770 row, which grants it to the group only. A lock of mode 0620 does the reverse for the lock, and a directory as the lock must give `kFmtLockNotAPlainFile`. I expect the 0620 lock to be told with `kFmtSettingsOthersMayWrite`, because a group write bit on the directory already counts as others there. That the check treats the lock the same way is probably so, since the header lists the directory, VOK.INI and its lock in one rule.

The fourth row makes the config home itself 0777. The directory inside keeps its own mode, so the fault lies one level above it, and the message has to name two paths: `directory()` as the one affected and `config_` as the one others may change. For a home at /b/h, for example, the expected text names /b/h/config/vok first and /b/h/config second. Under the present lines a mode fault at exactly this level is not among the rows around the directory cases.

All of that concerns refusals, and a service that refused everything would satisfy it. So I add a test for the accepting side, over four starting points: a private configuration, no vok folder, no VOK.INI, and VOK.INI as a link to a private file. Each must pass `WhyNotOwnConfiguration()`. It then takes a plain write, a write in a batch and a write under a held `ProfileLock`, and the three values are read back as 2, 3 and 4.

At the end of each round I ask `WhyNotOwnConfiguration()` again. This closes the loop between the part that makes files and the part that judges them: with no vok folder at the start, the write makes the directory, the lock and VOK.INI, and all of them must then count as the user's own. The header promises that VOK makes missing parts private. I use the check itself instead of fixed mode bits, because the header gives no octal numbers. I remove only the vok folder and keep the config home, so the test does not depend on how far up VOK creates parent directories.

The link case needs one more check. If the new text were renamed over VOK.INI itself, the values would still read back correctly, but the link would be gone and the file behind it would be stale. I therefore note whether `ini_` is a link before the writes and compare afterwards. A link that is still there, together with the values read through it, shows that the new text reached the file behind it.

That test needs the same set-up as the `linkElsewhere` lambda in the first test, so the lambda becomes a fixture method, `LinkIniElsewhere`, with the same steps and assertions. The two rows that use it change only in the name they call, with modes 0600 and 0646 as before. The `directory` lambda stays, as only that table uses it, and its comment is narrowed to match. The comment above the lock test also grows, since it now covers a directory, another user's file and the attempts after a refused batch or lock.

@@ -47,21 +47,34 @@
     TearDown();
     SetUp();
   }
-  std::string lock_;
-};
-
-// Each fault alone, and the path it is told by; a configuration not made yet, and one whose
-// VOK.INI is a link to a private file of the user's, are the user's own.
-TEST_F(OwnConfigurationTest, EachPartThatIsNotTheUsersAloneIsNamed) {
-  // Paths of the home each case gets afresh.
-  auto directory = [this] { return config_ + "/vok"; };
-  auto linkElsewhere = [this](mode_t mode) {
+  // VOK.INI in another folder of the user's, with this mode, and a link to it in its place.
+  void LinkIniElsewhere(mode_t mode) {
     const std::string elsewhere = root_ + "/dotfiles";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     ASSERT_EQ(rename(ini_.c_str(), (elsewhere + "/VOK.INI").c_str()), 0);
     ASSERT_EQ(chmod((elsewhere + "/VOK.INI").c_str(), mode), 0);
     ASSERT_EQ(symlink((elsewhere + "/VOK.INI").c_str(), ini_.c_str()), 0);
-  };
+  }
+  // Each kind of change to VOK.INI is refused, and leaves it as SetUp wrote it, with nothing
+  // beside it.
+  void ExpectEveryChangeRefused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(WritePrivateProfileString("VOK", "A", "2", kIni)) << "a new value";
+    EXPECT_FALSE(WritePrivateProfileString("VOK", "B", "1", kIni)) << "an append";
+    EXPECT_FALSE(WritePrivateProfileString("Other", "A", "1", kIni)) << "a new section";
+    EXPECT_FALSE(WritePrivateProfileString("VOK", "A", nullptr, kIni)) << "a key deleted";
+    EXPECT_FALSE(DeleteProfileKeys("VOK", {"A"}, kIni)) << "a list of keys deleted";
+    EXPECT_EQ(IniText(), "[VOK]\nA=1\n");
+    EXPECT_TRUE(Leftovers().empty());
+  }
+  std::string lock_;
+};
+
+// Each fault alone, and the path it is told by; a configuration not made yet, and one whose
+// VOK.INI is a link to a private file of the user's, are the user's own.
+TEST_F(OwnConfigurationTest, EachPartThatIsNotTheUsersAloneIsNamed) {
+  // The directory as a message names it, in the home each case gets afresh.
+  auto directory = [this] { return config_ + "/vok"; };
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -75,11 +88,21 @@
        [&] { return Why(kFmtSettingsOthersMayWrite, ini_); }},
       {"VOK.INI the group may write to", [&] { chmod(ini_.c_str(), 0620); },
        [&] { return Why(kFmtSettingsOthersMayWrite, ini_); }},
-      {"VOK.INI a link to a private file", [&] { linkElsewhere(0600); }, [] { return std::string(); }},
-      {"VOK.INI a link to a file others may write to", [&] { linkElsewhere(0646); },
+      {"VOK.INI a link to a private file", [&] { LinkIniElsewhere(0600); }, [] { return std::string(); }},
+      {"VOK.INI a link to a file others may write to", [&] { LinkIniElsewhere(0646); },
        [&] { return Why(kFmtSettingsOthersMayWrite, root_ + "/dotfiles/VOK.INI"); }},
       {"the directory open to the group", [&] { chmod(dir_.c_str(), 0770); },
        [&] { return Why(kFmtSettingsOthersMayWrite, directory()); }},
+      {"the directory open to everyone but the group", [&] { chmod(dir_.c_str(), 0702); },
+       [&] { return Why(kFmtSettingsOthersMayWrite, directory()); }},
+      {"the config home others may write to", [&] { chmod(config_.c_str(), 0777); },
+       [&] { return Why(kFmtSettingsBelowOthers, directory(), config_); }},
+      {"the lock a directory", [&] { ASSERT_EQ(mkdir(lock_.c_str(), 0700), 0); },
+       [&] { return Why(kFmtLockNotAPlainFile, lock_); }},
+      {"the lock the group may write to", [&] {
+         std::ofstream{lock_};
+         chmod(lock_.c_str(), 0620); },
+       [&] { return Why(kFmtSettingsOthersMayWrite, lock_); }},
       {"the lock a link to a file", [&] {
          const std::string target = root_ + "/target";
          std::ofstream{target};
@@ -119,15 +142,17 @@
   }
 }
 
-// A lock file that is a link (to a file of the user's, or to nothing), or one others may write
-// to: every write is refused and VOK.INI stays as it was; the link's target is neither written
-// nor made, and no lock can be held through it.
+// A lock file that is a link (to a file of the user's, or to nothing), one others may write to,
+// another user's, or a directory in its place: every change is refused, also once a batch did
+// not open or a lock was not taken, and VOK.INI stays as it was; the link's target is neither
+// written nor made, and no lock can be held through it.
 TEST_F(OwnConfigurationTest, TheLockIsNeverReachedThroughALinkNorSharedWithOthers) {
   std::string target;
   struct Case {
     const char* what;
     bool targetThere;
     std::function<void()> make;
+    bool needsChown = false;
   };
   const Case cases[] = {
       {"a link to a file", true, [&] { ASSERT_EQ(symlink(target.c_str(), lock_.c_str()), 0); }},
@@ -135,9 +160,15 @@
       {"a file others may write to", false, [&] {
          std::ofstream{lock_};
          chmod(lock_.c_str(), 0622); }},
+      {"a directory", false, [&] { ASSERT_EQ(mkdir(lock_.c_str(), 0700), 0); }},
+      {"another user's private file", false, [&] {
+         std::ofstream{lock_};
+         chmod(lock_.c_str(), 0600);
+         ASSERT_EQ(chown(lock_.c_str(), kOtherUser, kOtherUser), 0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.needsChown && !test_powers::CanActAsOtherUsers()) continue;
     Renew();
     target = root_ + "/etc-nologin";
     if (c.targetThere) {
@@ -146,15 +177,18 @@
     }
     c.make();
     const struct stat lockBefore = StatOf(lock_);
-    EXPECT_FALSE(WritePrivateProfileString("VOK", "A", "2", kIni));
-    EXPECT_FALSE(WritePrivateProfileString("VOK", "B", "1", kIni)) << "an append";
+    ExpectEveryChangeRefused("alone");
     {
       ProfileBatch batch(kIni);
       EXPECT_FALSE(batch.Open());
+      ExpectEveryChangeRefused("after a batch that did not open");
+      EXPECT_TRUE(batch.End()) << "it holds no writes";
     }
     ProfileLock lock(kIni);
     EXPECT_FALSE(lock.Take());
-    EXPECT_EQ(IniText(), "[VOK]\nA=1\n");
+    lock.Keep();
+    EXPECT_FALSE(lock.Held());
+    ExpectEveryChangeRefused("after a lock that was not taken");
     EXPECT_EQ(GetPrivateProfileInt("VOK", "A", 0, kIni), 1) << "reads go on";
     EXPECT_EQ(Exists(target), c.targetThere);
     if (c.targetThere) {
@@ -162,6 +196,46 @@
       EXPECT_EQ(StatOf(target).st_mode & 07777, 0644u);
     }
     EXPECT_EQ(StatOf(lock_).st_mode, lockBefore.st_mode);
+  }
+}
+
+// A configuration of the user's own, whole or with parts not made yet, takes a write, a batch
+// and a write under a held lock, and is the user's own afterwards too: what VOK makes there
+// passes its own check, and a link stays a link, with the new text behind it.
+TEST_F(OwnConfigurationTest, TheUsersOwnIsWrittenAndStaysTheUsersOwn) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"private throughout", [] {}},
+      {"no vok folder yet", [&] { std::filesystem::remove_all(dir_); }},
+      {"no VOK.INI yet", [&] { ASSERT_EQ(unlink(ini_.c_str()), 0); }},
+      {"VOK.INI a link to a private file", [&] { LinkIniElsewhere(0600); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Renew();
+    c.make();
+    const bool linked = S_ISLNK(StatOf(ini_).st_mode);
+    EXPECT_EQ(WhyNotOwnConfiguration(), "");
+    EXPECT_TRUE(WritePrivateProfileString("VOK", "A", "2", kIni));
+    {
+      ProfileBatch batch(kIni);
+      EXPECT_TRUE(batch.Open());
+      EXPECT_TRUE(WritePrivateProfileString("VOK", "B", "3", kIni));
+      EXPECT_TRUE(batch.End());
+    }
+    {
+      ProfileLock lock(kIni);
+      EXPECT_TRUE(lock.Take());
+      EXPECT_TRUE(WritePrivateProfileString("VOK", "C", "4", kIni));
+    }
+    EXPECT_EQ(GetPrivateProfileInt("VOK", "A", 0, kIni), 2);
+    EXPECT_EQ(GetPrivateProfileInt("VOK", "B", 0, kIni), 3);
+    EXPECT_EQ(GetPrivateProfileInt("VOK", "C", 0, kIni), 4);
+    EXPECT_EQ(S_ISLNK(StatOf(ini_).st_mode), linked);
+    EXPECT_EQ(WhyNotOwnConfiguration(), "") << "after the writes";
   }
 }
 
